Creating a send's journal should check first that the disk has room for it. Today the journal is created as soon as its header fits, although every recipient later adds lines to it, so on a nearly full disk a large send can start and then be unable to record what became of its letters. Please refuse such a send up front, with a file error that says roughly how much the journal needs and how much is free. If writing or syncing the header fails after that, no half-written journal should stay behind. The journal's format must not change.

SendJournal::Create builds the whole header in memory, ending with the line "ready", and goes straight on to claim a name and create the file. Nothing between those steps looks at the disk. The only question the present code answers is whether the header itself can be written, and it answers that by writing it.

The header is only part of what the journal will hold. attempt() writes one line with the recipient's index and the time, plus the server when one is given. outcome() writes another with the kind, index, time, reply code, enhanced code and the server's text. A journal for many recipients therefore grows well past its header while letters are already going out. If the disk fills at that point, the letter may have left while its outcome cannot be written, and a resume probably depends on exactly those lines.

Take 100000 recipients, no pool, a header of 3000000 bytes and 6 MB free, meaning 6291456 bytes. Today the header fits and the send begins. With a 64-byte server text, the attempt line takes 20 bytes and the outcome line 95, so each recipient costs 115 bytes. The remaining 3291456 bytes are used up after roughly 28600 recipients, and the rest of the send has nowhere to record anything.

With the new check, the same send needs 3000000 bytes for the header, 11500000 for the recipients' lines and 4096 set aside for events, which is 14504096 bytes. Create throws FileError before it takes the run lock or creates a file, and the reason says that the journal needs about 14 MB and the disk has 6 MB free. The user can make room and start again, and no letter has gone out.

I want the estimate to come from the real line formats and not from a byte count typed in beside them. So I move the construction of the two lines into AttemptLine and OutcomeLine, which attempt() and outcome() then call, and RoomFor measures the same functions. If a field is ever added to either line, the estimate follows without anyone having to remember it. The fields, their order and the replacement of a zero time by NowSeconds() stay as they are, so the stored format is untouched.

The one thing that cannot be known in advance is how long the server's text will be. I allow 64 bytes for it, which is a judgement: many replies are shorter and some refusals are longer. The result is an estimate, and the message says "about" for that reason. For the index I use the number of recipients, which is at least as wide as any real index. For the server I use the longest entry of poolIds, so a pool send is not underestimated because its first ID happens to be short.

I considered reserving the space with an allocation call. That would be a firmer promise, but blocks reserved past the end of the file would have to be given back when a send stops early. Truncating a file that another process may be appending to, such as a bounce check adding its lines, risks cutting off what it has just written. Asking statvfs touches nothing and suits a check that is meant to catch the obvious case.

The price is that the answer holds only for the moment it is given. Another program can fill the disk a minute later, and statvfs generally does not reflect a per-user quota. The check therefore makes a mid-send failure much less likely but does not rule it out, and the handling of a failed write is still needed.

That is why the header write matters too. At present, when WriteFully throws or fdatasync fails, the exception leaves Create while the new file stays in the folder with whatever part of the header reached it. Such a file is no use to a resume, and it may well turn up as the newest journal of the profile. I catch the FileError, unlink the path and rethrow, so the caller gets the same error as before.

Deleting there is safe because of what has already happened by then. Create has just made the file itself under a free name, and j still holds the run lock while the handler runs, since j is destroyed only when the exception leaves the function. No other runner can be using this journal. A crash in the middle of the write can still leave an incomplete header, so the comment about a file cut short stays true.

Some file systems give no useful answer. If statvfs fails, or reports zero blocks in total or a zero fragment size, the check lets the send go on as it does today. I use f_bavail and not f_bfree, because blocks kept back for the superuser are no help to an ordinary user. The comparison is made in blocks, with the need rounded up, so a very large f_bavail is never multiplied and cannot overflow.

In the message, the need is rounded up to whole megabytes and the free space rounded down. The refusal happens only when the free bytes are fewer than the needed bytes, so the first number always comes out larger than the second. A short letter to ten people on a completely full disk reads as about 1 MB needed and 0 MB free, which is coarse but not contradictory. The error carries the folder's path, because the journal file does not exist yet.

I leave the constructor that opens an existing journal alone. It also serves short additions such as cancelling a scheduled send or adding bounces, and refusing those because the disk is nearly full would be worse than trying. For the callers of Create, the signature and the exception type stay the same: the refusal is a FileError, which Create already throws when the file cannot be opened or synced.

The tests should first pin the bytes: an attempt with and without a server, and an outcome with a given time, must give the same lines as now. The cleanup can be tested with a low file size limit and its signal ignored, so that the header write fails; the call should throw FileError and the folder should hold no journal. The refusal itself needs a small file system mounted for the test, so it probably belongs in a separate check and not in the ordinary run.

@@ -1,9 +1,11 @@
 // Writing a send's journal: making it, its run lock, and appending its lines as the send goes.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "core/letter/message_tags.h"
@@ -15,9 +17,67 @@
 
 namespace listora {
 
-// Builds the whole header in memory first. It then claims a free name by taking the run lock and
-// creating the file exclusively, writes the header in one call, and syncs both the file and the
-// folder before returning.
+namespace {
+
+// What RoomFor allows for the server's words in an outcome line: an estimate, since replies are
+// shorter or longer than this.
+constexpr std::size_t kReplyRoom = 64;
+// What it allows for the lines that do not grow with the recipients: events, connections.
+constexpr std::uint64_t kEventRoom = 4096;
+
+// The line written just before a letter goes to the server. An empty server leaves the fourth
+// field off, which stands for the letter's server.
+std::string AttemptLine(std::size_t index, std::int64_t time, std::string_view server) {
+    const std::string place = std::to_string(index), when = std::to_string(time);
+    return server.empty() ? JoinTabbed({"A", place, when}) : JoinTabbed({"A", place, when, server});
+}
+
+// The line of what became of a recipient, at `time` (the outcome's own time is not looked at).
+std::string OutcomeLine(std::size_t index, std::int64_t time, const RecipientOutcome& o) {
+    // The kind's character value becomes the line's first field, a one-character word.
+    const char kind[2] = {static_cast<char>(o.kind), '\0'};
+    return JoinTabbed({kind, std::to_string(index), std::to_string(time), std::to_string(o.code), o.enhanced, o.text});
+}
+
+// About how many bytes the journal takes by the end of the send: its header, and an attempt and an
+// outcome for each recipient. Measured on lines made as the real ones are, so that the estimate
+// follows their format.
+std::uint64_t RoomFor(const JournalLetter& letter, std::size_t headerSize, std::size_t recipients) {
+    // The longest server ID of the pool; without a pool the attempts name no server.
+    std::string_view server;
+    for (const std::string& id : letter.poolIds)
+        if (id.size() > server.size()) server = id;
+    const std::int64_t now = NowSeconds();
+    const RecipientOutcome typical{Outcome::Sent, 250, "2.0.0", std::string(kReplyRoom, 'x'), now};
+    // The number of recipients has at least as many digits as any index below it.
+    const std::uint64_t each =
+        AttemptLine(recipients, now, server).size() + OutcomeLine(recipients, now, typical).size();
+    return headerSize + recipients * each + kEventRoom;
+}
+
+// Throws FileError when the disk that holds `dir` has fewer than `needed` bytes free for this
+// user. A file system that does not tell its free space is taken to have enough.
+void RequireRoom(const std::string& dir, std::uint64_t needed) {
+    struct statvfs disk {};
+    if (::statvfs(dir.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return;
+    // Compared in blocks: the free bytes of a huge disk need not fit the integer.
+    const std::uint64_t blocks = (needed + disk.f_frsize - 1) / disk.f_frsize;
+    if (disk.f_bavail >= blocks) return;
+    const std::uint64_t left = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    // The need is rounded up and the free space down, so the two numbers never look equal.
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    throw FileError(dir, "this send's journal needs about " +
+                             std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, and the disk has " +
+                             std::to_string(left / kMegabyte) + " MB free");
+}
+
+}  // namespace
+
+// Builds the whole header in memory first, and refuses the send when the disk has no room for the
+// header and the lines the recipients will add. It then claims a free name by taking the run lock
+// and creating the file exclusively, writes the header in one call, and syncs both the file and
+// the folder before returning. When the header cannot be written or synced, the file is removed
+// again.
 std::unique_ptr<SendJournal> SendJournal::Create(const DataFolder& folder, const JournalLetter& letter,
                                                  const Lines& recipients, TimePoint now) {
     const std::string dir = SendsFolder(folder);
@@ -69,6 +129,9 @@
     for (const std::string& s : letter.structure) header += JoinTabbed({"structure", s});
     for (const std::string& r : recipients) header += JoinTabbed({"recipient", r});
     header += "ready\n";
+    // Asked before anything is made: a disk that fills up in the middle of the send would leave
+    // letters sent whose outcome is written nowhere.
+    RequireRoom(dir, RoomFor(letter, header.size(), recipients.size()));
 
     std::unique_ptr<SendJournal> j(new SendJournal());
     int fd = -1;
@@ -97,8 +160,15 @@
     j->idTag_ = idTag;
     // The header goes out in a single write before any other line can be appended; a file cut
     // short before its "ready" line holds an incomplete header.
-    WriteFully(fd, header, path);
-    if (::fdatasync(fd) != 0) throw FileError(path, std::strerror(errno));
+    try {
+        WriteFully(fd, header, path);
+        if (::fdatasync(fd) != 0) throw FileError(path, std::strerror(errno));
+    } catch (const FileError&) {
+        // Nobody can resume from part of a header. The file was made just above and its run lock
+        // is still held, so no one else is using it.
+        ::unlink(path.c_str());
+        throw;
+    }
     // Syncing the folder makes the new directory entry survive a power loss, not only the file's
     // bytes.
     SyncFolder(dir);
@@ -234,20 +304,13 @@
     if (unsynced_ >= 100) wake_.notify_one();
 }
 
-// An empty server leaves the fourth field off, which stands for the letter's server.
 void SendJournal::attempt(std::size_t index, std::string_view server) {
-    append(server.empty() ? JoinTabbed({"A", std::to_string(index), std::to_string(NowSeconds())})
-                          : JoinTabbed({"A", std::to_string(index), std::to_string(NowSeconds()), server}),
-           false, false);
+    append(AttemptLine(index, NowSeconds(), server), false, false);
 }
 
 void SendJournal::outcome(std::size_t index, const RecipientOutcome& o) {
-    // The kind's character value becomes the line's first field, a one-character word.
-    const char kind[2] = {static_cast<char>(o.kind), '\0'};
     // A time of 0 is replaced by the current second.
-    append(JoinTabbed({kind, std::to_string(index), std::to_string(o.time ? o.time : NowSeconds()),
-                       std::to_string(o.code), o.enhanced, o.text}),
-           true, false);
+    append(OutcomeLine(index, o.time ? o.time : NowSeconds(), o), true, false);
 }
 
 void SendJournal::bounce(const JournalBounce& b) {
